The VST2 host tests stream audio only in blocks of the full announced size, with one shorter block at the very end. Real hosts treat that size as a maximum and may hand over a different length each time, so a short block followed by a longer one goes untested. The MIDI test also sends events only into a full 512-sample block. We want the sine checked while the block length keeps changing below the announced size, and MIDI offsets checked in a shorter block. A bad sample should be reported with its place in its block and that block's length. Existing streams stay as they are.

In a VST2 host, the block size announced before the plug-in is switched on is an upper bound, and the comment on setBlockSize in Vst2MiniHost.h calls it the largest block size. A host may therefore render fewer samples in any call and change the number from call to call. The tests do not exercise that freedom. In processesASine the loop steps by blockSize and takes std::min (blockSize, numSamples - position) as the length, so every block is full except possibly the last one.

The consequence is that a short block is always the end of the stream. Nothing renders after it within the same call, so a plug-in that handles one short block but then goes wrong when the length grows again passes this helper. Errors of that kind are plausible in audio code: a work buffer sized from the first block instead of the announced maximum, or a smoothing ramp that assumes a constant block length. I have no sign that this plug-in has such an error, but the present stream cannot show it.

I want to extend processesASine instead of writing a second streaming helper. It already refills the output with the untouched value before each block and checks every sample for being finite and below the limiter's ceiling, and a copy would have to repeat all of that. An optional last parameter, blockLengths, gives the lengths to use in turn, starting over when they run out. It defaults to an empty vector, and an empty vector means blockSize for every block, so the calls with four arguments stream exactly as they do now.

Taking different lengths from different calls to the helper would be the cheaper route, but it does not do the job. Each call starts its sine again at sample 0, which puts a jump in the signal between calls, and the peak would be judged per call. One continuous signal cut in different places is closer to what a host does.

The loop has to advance by the length it has just rendered and no longer by blockSize. I declare length in the for header next to position, so that the increment can use it, and count the blocks in a separate variable that picks the next entry by remainder. With 1000 samples in blocks of 256 and no lengths given, the result is still 256 three times and then 232. With the lengths 100 and 256 in turn, the blocks are 100, 256, 100, 256, 100 and then 188, because 812 samples are done by then.

A length that comes from a caller brings two hazards. The channel buffers hold blockSize samples, so a longer block would be copied past their end, and a length of 0 would leave position where it is and the loop would never finish. The helper therefore refuses any length below 1 or above blockSize with an assertion failure that names the value, before it renders anything. A mistake in a test then reads as a failed test and not as a crash or a hang.

The failure text needs a little more too. Today it names the channel, the sample's position in the whole signal and its value, which is enough when the block boundaries can be worked out from blockSize. With changing lengths the position alone no longer tells a reader whether the sample sits at the start of a block. Adding the index within the block and the block's length makes that visible at once. For the lengths 37 and 512, a bad sample at position 40 is reported as sample 3 of a 512-sample block.

For the new streaming test I announce 512 samples at 48 kHz and use the lengths 37, 512, 1, 200 and 64. The first block is deliberately short and the second is as long as allowed, so anything sized from the first call is too small right away. One round is 814 samples and hostStreamLength is 12305, so the stream runs through 15 rounds, then a block of 37 and a last one cut to 58. At the same rate and size, the existing parameterised test renders 24 blocks of 512 and one of 17. One instance is enough here, because that parameterised test already varies rate and size.

MIDI deserves the same treatment, because an event's offset is relative to its own block. The MIDI test sends its events into a 512-sample block and then renders an empty one to prove that nothing repeats. I add a 37-sample block to the same running instance, with a note-on at offset 5 and a note-off at offset 36, which is the last sample of that block. The offsets must come back unchanged, and a full block afterwards must again return no events, so an event held over from the short block would show.

I leave out blocks of zero samples. Some hosts probably send them, but what this plug-in should do then is a separate question, and the sine helper has nothing to measure in such a block. The new expectations ask only for what the format already promises about block lengths, so they should hold with the plug-in as it stands.

@@ -83,11 +83,20 @@
     const float limiterCeiling = std::pow (10.0f, -0.5f / 20.0f);
 
     /**
-        Streams a sine through the running plug-in in blocks of blockSize, the last one partial:
-        every output sample is written, finite and within the limiter's ceiling, and the sine is heard.
+        Streams a sine through the running plug-in: every output sample is written, finite and
+        within the limiter's ceiling, and the sine is heard. The blocks take blockLengths in turn,
+        over and over, each from 1 to blockSize; with none given, every block is blockSize long.
+        The last block is cut to what is left of the signal.
     */
-    ::testing::AssertionResult processesASine (Vst2MiniHost& host, double sampleRate, int blockSize, int numSamples)
-    {
+    ::testing::AssertionResult processesASine (Vst2MiniHost& host, double sampleRate, int blockSize, int numSamples,
+                                               const std::vector<int>& blockLengths = {})
+    {
+        // The channel buffers hold blockSize samples and the loop advances by the length, so a
+        // length outside this range would overrun them or keep the loop from ending.
+        for (const auto blockLength : blockLengths)
+            if (blockLength < 1 || blockLength > blockSize)
+                return ::testing::AssertionFailure() << "block length " << blockLength << " is not within 1 to " << blockSize;
+
         const auto input = vst2HostMakeSine (sampleRate, numSamples);
         auto inBlock = std::vector<std::vector<float>> (vst2HostNumChannels, std::vector<float> (static_cast<std::size_t> (blockSize)));
         auto outBlock = inBlock;
@@ -102,12 +111,16 @@
             outputs.push_back (outBlock[static_cast<std::size_t> (ch)].data());
         }
 
-        for (int position = 0; position < numSamples; position += blockSize)
+        std::size_t block = 0;
+
+        for (int position = 0, length = 0; position < numSamples; position += length, ++block)
         {
-            // With 1000 samples in blocks of 256 this gives 256 three times and then 232. Input
-            // left over from the previous block beyond that length is harmless, because the host
+            // With 1000 samples in blocks of 256 this gives 256 three times and then 232; with the
+            // lengths 100 and 256 in turn it gives 100, 256, 100, 256, 100 and then 188. Input
+            // left over from an earlier block beyond that length is harmless, because the host
             // is told only the shorter length.
-            const auto length = std::min (blockSize, numSamples - position);
+            const auto wanted = blockLengths.empty() ? blockSize : blockLengths[block % blockLengths.size()];
+            length = std::min (wanted, numSamples - position);
 
             for (std::size_t ch = 0; ch < vst2HostNumChannels; ++ch)
             {
@@ -127,7 +140,8 @@
                     // The finite check is needed on its own: every comparison with NaN is false,
                     // so NaN would slip past the ceiling test.
                     if (! std::isfinite (actual) || std::abs (actual) > limiterCeiling)
-                        return ::testing::AssertionFailure() << "channel " << ch << ", sample " << position + i << ": " << actual;
+                        return ::testing::AssertionFailure() << "channel " << ch << ", sample " << position + i
+                                                             << " (sample " << i << " of a " << length << "-sample block): " << actual;
 
                     peak = std::max (peak, std::abs (actual));
                 }
@@ -267,6 +281,18 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Vst2HostStream, vrex::test::hostStreamCases());
 
+TEST (Vst2Host, ProcessesASineInBlocksOfChangingLength)
+{
+    Vst2MiniHost host (VREX_VST2_LIBRARY);
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+    start (host, 48000.0, 512);
+
+    // The announced block size is only the largest one, and a host may pass fewer samples in any
+    // call. The first block is short and the second full, so anything sized from the first call
+    // instead of from the announced 512 is too small at once.
+    EXPECT_TRUE (processesASine (host, 48000.0, 512, vrex::test::hostStreamLength, { 37, 512, 1, 200, 64 }));
+}
+
 TEST (Vst2Host, PassesMidiThroughAtItsSampleOffsets)
 {
     Vst2MiniHost host (VREX_VST2_LIBRARY);
@@ -291,6 +317,16 @@
     // Nothing is sent before this second block, so any event that comes out would be a repeat.
     host.processReplacing (inputs, outputs, 512);
     EXPECT_TRUE (host.takeReceivedMidi().empty()) << "MIDI is handed on once, in its own block";
+
+    // A block shorter than the announced 512 samples, with its second event on the last sample.
+    const std::vector<Vst2MidiMessage> sentInAShortBlock { { 5, { 0x90, 62, 90 } },
+                                                           { 36, { 0x80, 62, 0 } } };
+    EXPECT_EQ (host.sendMidi (sentInAShortBlock), 1);
+    host.processReplacing (inputs, outputs, 37);
+    EXPECT_EQ (host.takeReceivedMidi(), sentInAShortBlock);
+
+    host.processReplacing (inputs, outputs, 512);
+    EXPECT_TRUE (host.takeReceivedMidi().empty()) << "nothing of the short block is held over";
 }
 
 TEST (Vst2Host, ShowsTheParametersByNameAndTheirValuesAsText)
